The defaults file tests only decode text that encodeDefaults produced, so decodeDefaults could start accepting malformed files unnoticed. Add coverage for text that is not a defaults file, such as cut JSON, wrong tagging or unpadded base64, expecting no values and a stated problem.

The comment at the top of the file describes the coverage: exact text, values sent through encodeDefaults and decodeDefaults, then isStorable and isStorableKey on content that JSON cannot carry. In that plan decodeDefaults only receives text that the encoder has just written. The header promises more: any other text gives no values and the first problem found, and problem is empty only on success. A decoder that became lenient would break that promise while the round trips still pass.

I want one table of short texts in a test of its own, in the same style as the other table-driven checks. Extending the isStorable cases would not fit, because those judge values before writing, whereas this concerns text being read. I check that problem is non-empty but not its wording, since the header describes it as meant for people and fixes no message. Pinning a sentence would make harmless rewording fail.

The cases follow the format the header states: one object, a member per key, each holding exactly one member that names the kind. For example, {"k": {"integer": 2, "bool": true}} is valid JSON but names two kinds. Today no check covers it, so a decoder that took whichever member came first would go unnoticed. With the new test, it must yield no values and a non-empty problem. Likewise {"k": {"bytes": "Zg"}} lacks the padding that the format requires, and a tolerant base64 reader could quietly turn it into the single byte "f".

Only the first text is broken JSON. The others parse, so they exercise the decoder's own checks and not just the JSON parser. I include both an empty tag object and one with two members, because "exactly one" can be violated in either direction. The expectations rest on the header's contract, so running the test still has to confirm that the decoder honours it. The opening comment also has to mention the new step, since it calls the isStorable checks the final ones.

@@ -2,8 +2,8 @@
  * Pins down the JSON text that stores default values, and which values may be stored. Each value
  * is written under its key as an object with a single member that names its kind, so decoding can
  * restore the same variant alternative. The tests compare the exact text, then send values through
- * encodeDefaults and decodeDefaults, and finally check isStorable and isStorableKey on content
- * that JSON cannot carry.
+ * encodeDefaults and decodeDefaults, check isStorable and isStorableKey on content that JSON
+ * cannot carry, and finally give decodeDefaults texts that are not a defaults file.
  */
 #include "platform/foundation/DefaultsFile.h"
 
@@ -121,5 +121,25 @@
   EXPECT_TRUE(isStorableKey("VantelleLanguage"));
 }
 
+TEST(DefaultsFile, RefusesTextThatIsNotADefaultsFile) {
+  // Only the first text is broken JSON; the others parse, so it is their content that is refused.
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"cut JSON", R"({"k": {"integer": 2})"},
+      {"an array at the top", "[]"},
+      {"a value without its kind", R"({"k": 2})"},
+      {"no kind", R"({"k": {}})"},
+      {"two kinds", R"({"k": {"integer": 2, "bool": true}})"},
+      {"an unknown kind", R"({"k": {"float": 0.5}})"},
+      {"a text as integer", R"({"k": {"integer": "2"}})"},
+      {"base64 without its padding", R"({"k": {"bytes": "Zg"}})"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    const auto decoded = decodeDefaults(text);
+    EXPECT_FALSE(decoded.values);
+    EXPECT_FALSE(decoded.problem.empty());
+  }
+}
+
 }  // namespace
 }  // namespace platform
